During idle play the medium can rattles every few seconds, but the small can, where the boyfriend hides, never stirs. A player who waits gets no clue to it. Let the small can tip slightly from time to time, silently and alongside the medium can's rattle.

The idle play that show() starts calls rattle() once by hand and then on each tick of the kRattle timer. That timer's callback ignores the count it receives, so every tick does the same thing. None of the timers around it is meant for the small can, so a waiting player's attention goes to the medium can and nothing suggests looking at the small one. The callback already receives the tick count, which is enough to make an occasional hint.

I hang the hint on the kRattle timer and do not give it a timer of its own. The endings cancel idle timers by name, and they probably do not know a new name, so a separate timer could keep tipping the can during an ending. With the shared timer, cancelling kRattle stops the hint as well. Motions::shake would also move the can, but its offsets are random, and I prefer a fixed tilt that a test can predict. The tilt is 5 degrees for 200 ms, played twice. No sound of its own goes with it, so it stays a hint.

kRattleEvery is 4000 ms, and I expect the count to start at 1. At 4000 ms the count is 1: today only rattle() runs, and that stays so, because 1 % 3 is not 0. At 12000 ms the count is 3: today again only rattle() runs, whereas now the small can also tips to 5 degrees and back, twice, within 400 ms. The next hint comes at count 6, after 24000 ms. The direct rattle() call at the start of play gives no hint.

The helper skips an empty Ref, so a picture that has already been removed does no harm. A tilt that is under way when kRattle is cancelled still finishes, since only the timer is cancelled. A test should pin down that the small can keeps its rotation through ticks 1 and 2, turns on tick 3 and comes back to its starting angle, and that it stays still once kRattle is cancelled. It still has to be checked that the can's tap area does not depend on the picture's rotation.

@@ -57,6 +57,16 @@
     return list;
 }
 
+// The small can stirs on every third tick of the rattle timer: often enough to be noticed by a
+// player who waits, too seldom to give the answer away at once.
+constexpr int kNudgeTicks = 3;
+
+// A silent hint at the boyfriend's hiding place. The can only turns and comes back to its angle,
+// so its position stays as it was.
+void nudge(Motions& m, eng::Ref<eng::DisplayObject> can) {
+    if (can) m.loop(can, {.rotation = 5, .time = 200, .iterations = 2});
+}
+
 } // namespace
 
 StageLayer::StageLayer(StageFrame& scene, StageVisit& visit) : scene_(scene), m_(visit) {
@@ -137,7 +147,11 @@
     m_.every(kRoam, kRoamEvery, [this](int) { roam(); });
     m_.cycle(group("彼女"), kWalkFrames, 500, 0, std::vector<std::string>{"normal", "normal_2"});
     rattle();
-    m_.every(kRattle, kRattleEvery, [this](int) { rattle(); });
+    m_.every(kRattle, kRattleEvery, [this](int count) {
+        rattle();
+        // On the same timer, so that cancelling kRattle stops the hint as well.
+        if (count % kNudgeTicks == 0) nudge(m_, picture("ゴミ箱小", "normal"));
+    });
     m_.every(kDog, kDogEvery, [this](int count) { dogHops(count); });
     m_.later(2000, [this] { rock(picture("美女", "normal"), 5); });
     m_.every(kBeauty, kBeautyEvery, [this](int count) { beautyPaces(count); });
